The in-process CUPS printer tests print a job that holds a single text, so they do not show that outlines and lines also start from the corner of the queue's printable area. Cover both kinds of drawing, because a form whose boxes stay behind its text is unusable.

The job the in-process fixture builds puts one `PageItem` on its page, the text, and returns. Whatever a test prints with it can therefore only say where text lands. `JobPdfWriter::Write` promises to move every item by the corner of the printable area, and `PageItem` has two further kinds, `kRectangle` and `kLine`, which are probably drawn by code separate from the text. If that code missed the offset, a check on words would still pass.

I want a job whose drawings decide the result. `PdfInkBox` gives the box round all dark pixels of a page, so I place an outline that reaches furthest left and up, and a line that reaches furthest right and down, with the text between them. Each side of the box then belongs to a known drawing. Comparing a printed sample record with its PDF file would be weaker, since the outermost ink there could be text. I keep the existing text-only job as it is and append the drawings in the new test, so that the other tests print what they print today. A small fixture helper fills in the kind, start and extent of a drawing.

The queue uses the same printable area as the neighbouring test, `12 18 583 824` on a sheet 842 points high. That puts the corner 12 points from the left, about 4.23 mm, and 18 points from the top, 6.35 mm. An outline starting at (20, 10) should have its ink begin near (24.23, 16.35). A line from (30, 70) by (150, 20) ends at (180, 90), so its ink should end near (184.23, 96.35). Today the fixture's job has neither item, so no such figures can be read from it.

The ink box surrounds the strokes and not their centre lines, and I still have to check the stroke width the writer uses. A tolerance of 0.5 mm leaves room for half a stroke, yet a drawing left unmoved misses by more than 4 mm on every side. The test should also pin down that exactly one job arrives and that its page is not blank before it reads the box.

@@ -636,6 +636,14 @@
     job.pages.push_back({{text}});
     return job;
   }
+  // An outline or a line from (x, y), as wide and high as given.
+  static PageItem Drawing(PageItem::Kind kind, float x, float y, float width, float height) {
+    PageItem item;
+    item.kind = kind;
+    item.x = x, item.y = y;
+    item.width = width, item.height = height;
+    return item;
+  }
   TextMetrics metrics_;
 };
 
@@ -722,6 +730,25 @@
   EXPECT_NEAR(printed->bottom - printed->top, file->bottom - file->top, 0.1) << "unscaled";
 }
 
+TEST_F(CupsPrinterInProcessTest, OutlinesAndLinesStartFromThePrintableAreasCorner) {
+  spooler_->AddQueue("Margins", PassThroughPpd("A4", 595, 842, "12 18 583 824"));
+  Job job = PaygJob();
+  // The outline reaches furthest left and up, the line furthest right and down.
+  job.pages[0].items.push_back(Drawing(PageItem::Kind::kRectangle, 20, 10, 100, 50));
+  job.pages[0].items.push_back(Drawing(PageItem::Kind::kLine, 30, 70, 150, 20));
+  CupsPrinter printer("Margins", metrics_);
+  printer.PrintJob(job);
+  std::vector<CapturedJob> jobs = spooler_->Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  std::optional<InkBox> ink = PdfInkBox(jobs[0].pdf, 1);
+  ASSERT_TRUE(ink);
+  // The box is round the strokes, half their width outside the positions.
+  EXPECT_NEAR(ink->left, 20 + 12 * kMmPerPoint, 0.5);
+  EXPECT_NEAR(ink->top, 10 + 18 * kMmPerPoint, 0.5);
+  EXPECT_NEAR(ink->right, 30 + 150 + 12 * kMmPerPoint, 0.5);
+  EXPECT_NEAR(ink->bottom, 70 + 20 + 18 * kMmPerPoint, 0.5);
+}
+
 TEST_F(CupsPrinterInProcessTest, ThePrintableAreaIsTheDriversWhenItReportsOneElseQts) {
   spooler_->AddQueue("Margins", PassThroughPpd("A4", 595, 842, "12 18 583 824"));
   CupsPrinter margins("Margins", metrics_);
